RunMain puts the prompter, the file dialogs, the help service and the transfer help hook in place in one spot and takes them down by hand in another, with an extra block and an rc variable only to get the order right. The two lists must be kept in step by eye. If an exception leaves RunMain after the services are installed, the teardown is skipped and the global pointers keep pointing at destroyed locals. Please tie removal to installation so that it also happens on that way out. Order, exit code and normal behaviour must stay as they are.

RunMain creates its platform services as locals and hands the addresses of three of them to InstallPrompter, InstallFileDialogs and InstallHelpService. It then sets the transfer help hook. Much further down, after the event loop has ended, four statements undo this in reverse order. Nothing in the code connects the two lists except a comment, so whoever adds a service has to remember both ends and put the new removal in the right position.

The shape of the function suffers from this as well. The window has to be gone before the services are removed, so it sits in a nested block. The result of QApplication::exec has to survive that block, so there is an rc variable that starts at 0, is assigned inside and is returned at the bottom. Neither carries any meaning of its own. Both exist because the removal is written as ordinary statements that must run after the window's destructor.

There is also a real gap. The removal statements run only when control reaches them. If window.FormLoad() throws, the stack unwinds past them, and prompter, dialogs and help are destroyed while the global pointers still hold their addresses. When the program then simply ends, this hardly matters. However, RunMain is also called from a benchmark and from a test of the Print to File command, and a process of that kind could catch the exception and carry on with dangling pointers.

The language already has the right tool, which is an object whose constructor installs and whose destructor removes. I add a small class, InstalledServices, to the anonymous namespace next to ShellReports. Its constructor takes the prompter, the dialogs and the help by reference and makes the same four calls in the same order as today. Its destructor makes the four removal calls in the same reverse order. The two lists then stand a few lines apart in one class, where a missing counterpart is easy to notice.

I considered letting that class own the services as members too. It would then also have to hold or expose store and ui, which are not installed globally and which the window takes by reference. That mixes two jobs and needs accessors for no gain. With the services left as plain locals, the guard does one thing, and declaration order decides the rest. A separate guard for each service would be more general, but it would turn four related calls into four objects, and the hook is not a pointer like the others. Copying is deleted, because a copy would reset the pointers a second time and too early.

Order is the point to get right. Locals are destroyed in the reverse order of their declaration. The guard is declared after all five services and the window after the guard, so the window goes first, then the guard removes the hook and the services, and then store, ui, help, dialogs and prompter go. That is the sequence the nested block produces today, so the block can disappear. I keep the explanation as a comment on the window, because someone could otherwise move the declaration without seeing that its position matters.

The return value needs a check too. With return QApplication::exec(), the int result is evaluated before any local is destroyed. If exec gives 3, the present code stores 3 in rc, destroys the window, removes the services and returns 3. The new code takes 3 as the return value, destroys the window, lets the guard remove the services and also returns 3. Callers such as the one in main.cpp, which returns RunMain's result directly, get the same number.

The failing case is where the two versions differ. Suppose FormLoad throws and the caller catches the exception. Under the present lines, InstallHelpService(nullptr) is never reached, so a later TheHelpService() gives a reference to the dead help local, and using it is undefined behaviour. Under the new lines, unwinding runs the guard's destructor while help still lives, and the pointer goes back to the built-in NoHelpService. A later ShowTopic then shows only the "no help" box. The file dialogs likewise return to the built-in ones that count every request as cancelled, and the transfer hook is empty again.

Little else has to move. The class names Prompter directly, so I include platform/Prompter.h beside the other platform headers instead of relying on Platform.h to bring it in. The opening comment of the file says that the services are installed before the window exists and removed after it is gone. That remains true, and I only have it mention that a guard does this. The zero timer for options.onShown keeps the window as its context and is set up at the same point, between show and exec.

A test should pin down the normal path first. It would run RunMain with an onShown callback that closes the window, then check the returned code and that TheHelpService() and TheFileDialogs() no longer refer to the services seen inside the callback. The exception path is harder to reach from outside, because InstalledServices is local to this file and FormLoad probably has no simple way to be made to fail. For that path I rely on the ordinary rules of stack unwinding.

@@ -2,7 +2,7 @@
  * Starts the program, runs the event loop and takes everything down again. The application object
  * comes first, then the debug switch, the log folders and the platform services, and last the
  * window, which uses all of them. The services are locals of RunMain reached through global
- * pointers, so they are installed before the window exists and removed after it is gone.
+ * pointers, so a guard installs them before the window exists and removes them after it is gone.
  */
 #include "shell/ShellApp.h"
 
@@ -18,6 +18,7 @@
 #include "platform/FileDialogs.h"
 #include "platform/HelpService.h"
 #include "platform/Platform.h"
+#include "platform/Prompter.h"
 #include "platform/qt/Fonts.h"
 #include "platform/qt/QtFileDialogs.h"
 #include "platform/qt/QtHelpService.h"
@@ -37,6 +38,29 @@
   public:
     void PrintReport(MainWindow& w) override { RunPrintReport(&w); }
     void PrintToFile(MainWindow& w) override { ShowTextReportWindow(&w); }
+};
+
+// Keeps the services behind the global pointers for as long as it lives. Declared after the services
+// and before the window, it resets the pointers once the window is gone and while the services still
+// live, also when an exception leaves RunMain, so no global pointer outlasts its service.
+class InstalledServices {
+  public:
+    InstalledServices(Prompter& prompter, FileDialogs& dialogs, HelpService& help) {
+        InstallPrompter(&prompter);
+        InstallFileDialogs(&dialogs);
+        InstallHelpService(&help);
+        // The transfer dialog's Help button opens the program's help at the dialog's topic.
+        SetTransferHelpHook([](QWidget*, int context) { TheHelpService().ShowTopic(context); });
+    }
+    // Removes in the reverse order of installing.
+    ~InstalledServices() {
+        SetTransferHelpHook({});
+        InstallHelpService(nullptr);
+        InstallFileDialogs(nullptr);
+        InstallPrompter(nullptr);
+    }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
 };
 
 }  // namespace
@@ -67,31 +91,17 @@
     QtHelpService help;
     QtUiYield ui;
     QtSettingsStore store;
-    InstallPrompter(&prompter);
-    InstallFileDialogs(&dialogs);
-    InstallHelpService(&help);
-    // The transfer dialog's Help button opens the program's help at the dialog's topic.
-    SetTransferHelpHook([](QWidget*, int context) { TheHelpService().ShowTopic(context); });
+    const InstalledServices installed(prompter, dialogs, help);
     QApplication::setWindowIcon(QIcon(DrawAppIcon()));
 
-    int rc = 0;
-    {
-        // The enclosing block destroys the window before the hook and services are removed and
-        // before store and ui, which it holds by reference, go out of scope.
-        MainWindow window(MainWindow::Services{store, ui, programFolder}, &pages::MakePageSet,
-                          std::make_unique<ShellReports>());
-        window.FormLoad();
-        window.show();
-        // The zero timer fires only once exec runs the event loop; with the window as its context,
-        // the call is dropped if the window goes first.
-        if (options.onShown) QTimer::singleShot(0, &window, [&] { options.onShown(window); });
-        rc = QApplication::exec();
-    }
-    // Removed in the reverse order of installing, while the objects still live, so no global
-    // pointer outlasts its service.
-    SetTransferHelpHook({});
-    InstallHelpService(nullptr);
-    InstallFileDialogs(nullptr);
-    InstallPrompter(nullptr);
-    return rc;
+    // Declared last, so the window is destroyed before the guard removes the hook and the services
+    // and before store and ui, which it holds by reference, go out of scope.
+    MainWindow window(MainWindow::Services{store, ui, programFolder}, &pages::MakePageSet,
+                      std::make_unique<ShellReports>());
+    window.FormLoad();
+    window.show();
+    // The zero timer fires only once exec runs the event loop; with the window as its context,
+    // the call is dropped if the window goes first.
+    if (options.onShown) QTimer::singleShot(0, &window, [&] { options.onShown(window); });
+    return QApplication::exec();
 }
